Both viewer programs accept a window ID only as a separate argument after its option. A launcher that joins the two, as in `/p:1234` or `--window-id=0x1a`, gets a viewer that simply quits. Please accept `p:ID` in the slide window and the screen saver, and `-window-id=ID`, with one dash or two, in the screen saver. A joined ID should follow the same rules as a separate one: decimal for `p`, decimal or `0x` for `-window-id`, and an empty, malformed or zero ID ends the program. The separate forms must keep working, and the usage texts should show the joined ones.

`ParseViewerArgs` knows two options that carry a window ID, and it reads both in the same narrow way. The `-window-id` test compares the whole of `args[i]` with `-window-id` or `--window-id` and then takes the ID from `args[i + 1]`. The `p` test compares the whole lowered first argument with `p`, requires `args.size() >= 2` and takes the ID from `args[1]`. Neither test recognises an argument that holds the option and its ID together.

Joining an option to its value is ordinary on both sides that these programs serve. Screen-saver command lines of the slash style often use a colon, as in `/p:1234`, and long options with dashes commonly use an equals sign, as in `--window-id=0x1a`. A launcher or wrapper script that writes either form gets a result whose mode is the default `Quit`. The ID is there in the argument, but the parser never looks at it.

Take `/p:1234` as the only argument. By the `p` test `first` is `p:1234`, because the leading slash is optional and does not count. That is neither `c`, `s` nor `p`, so the function reaches the final `return out` and the viewer quits. With the new lines, `OptionValue` sees that `first` starts with `p` followed by a colon and returns `1234`. The digits check passes, and the result is `Preview` with window 1234.

Now take `--window-id=0x1a` for the screen saver. Today the comparison with `--window-id` fails because of the extra characters, so the loop passes over the argument and no window is embedded. With the new lines, `WithOneDash` turns it into `-window-id=0x1a`, `OptionValue` returns `0x1a`, and `ParseWindowId` reads that as 26. The result is `Embedded` with window 26, the same as for the two separate arguments.

I could add a second branch beside each existing test, one for the joined form, but each branch would then repeat the ID validation and the return. The two copies could drift apart, for example if one of them forgot that zero is refused. A single helper that answers where the value of this option is keeps one validation path for each option. The separator is a parameter, because the two options follow different conventions.

`OptionValue` has to tell three situations apart: the argument is some other argument, the option is there with a value, or the option is there without one. I return `std::nullopt` for the first and an empty string for the last. An empty string therefore means that the option was recognised but cannot be satisfied. Callers can then refuse it instead of carrying on as if the option had not been given.

That distinction preserves today's results for incomplete command lines. A bare `p` currently fails the `args.size() >= 2` condition and falls to the final `return out`; now it yields an empty string, which the `number->empty()` check sends to `return out` as well. A bare `-window-id` at the end currently skips the nested parse and returns `out`. With the new lines it hands an empty string to `ParseWindowId`, which probably yields nothing for it, so `return out` follows again. A test should confirm that.

The prefix comparison must not be too generous. `OptionValue` requires the character right after the name to be the separator, so `p1234` and `-window-identity=5` are still not these options. The separators are not interchangeable either: `p=1234` and `-window-id:5` remain unrecognised. I prefer one documented spelling for each option to a parser that accepts several nobody asked for.

The ID rules stay where they are. For `p` the digits check still runs before `ParseWindowId`, so `p:0x10` is refused just as `p 0x10` is, while `-window-id=0x10` is accepted. Zero is refused in both branches by the existing `*id != 0` test. The `p` option is compared after `Lowered`, so `/P:1234` works too, whereas `-window-id` is compared as typed, as it is now.

There is one consequence that a caller could notice beyond the new spellings themselves. The loop examines every argument, so a joined `-window-id=` option after another argument now counts. For the screen saver, `s -window-id=5` opens the saver today because the second argument is ignored, and it will embed into window 5 instead. If that ID is malformed, the program quits. The separate form already behaves this way in the same loop, so treating the joined form alike is the consistent choice.

The usage texts need to follow, since they promise that any other argument ends the program. I add `p:ID` to both synopses and option lists, and `-window-id=ID` to the screen saver's. The header says that the manual pages tell the same arguments, so they should gain these two forms in a follow-up. Its description of `p` and a decimal window id still holds, because it does not say that the two must be separate arguments.

Tests fit the existing table that calls `ParseViewerArgs` with arguments, a saver flag and the environment value. New rows should cover `/p:1234` and `P:1234` for both programs, then `-window-id=26` and `--window-id=0x1a` for the screen saver. Rows that expect `Quit` should cover `p:`, `p:0`, `p:0x10`, `p:12a`, `-window-id=` and `-window-id=0`. One more row should check that the slide window still quits on `-window-id=5`, and the separate forms deserve a row each, so that the shared helper cannot break them unnoticed.

@@ -6,6 +6,27 @@
 namespace ormbrook {
 
 namespace {
+
+// The value of the option `name` if `arg` is that option: joined to it after
+// `separator`, as in "p:ID", or else the argument at `next`. The value is
+// empty when it is missing; there is none when `arg` is something else.
+std::optional<std::string> OptionValue(const std::string& arg, const std::string& name,
+                                       char separator, const std::vector<std::string>& args,
+                                       size_t next)
+{
+    if (arg == name)
+        return next < args.size() ? args[next] : std::string();
+    const size_t length = name.size();
+    if (arg.size() > length && arg.compare(0, length, name) == 0 && arg[length] == separator)
+        return arg.substr(length + 1);
+    return std::nullopt;
+}
+
+// An option that may start with one dash or two, written with one.
+std::string WithOneDash(const std::string& option)
+{
+    return option.compare(0, 2, "--") == 0 ? option.substr(1) : option;
+}
 
 std::string Lowered(std::string text)
 {
@@ -17,26 +38,30 @@
 } // namespace
 
 const char kSlideWindowUsage[] =
-    "Usage: qrysw [s | c | p ID]\n"
+    "Usage: qrysw [s | c | p ID | p:ID]\n"
     "The Ormbrook slide window: a small always-on-top window that shows the\n"
     "slide show of the pictures qry hands it.\n"
     "\n"
     "  s, c      open the slide window (as with no argument)\n"
     "  p ID      show the slide show inside the window ID (decimal)\n"
+    "  p:ID      the same, with the ID joined to the \"p\"\n"
     "  --help\n"
     "\n"
     "The first argument may start with \"-\" or \"/\" and case does not matter;\n"
     "any other argument ends the program.\n";
 
 const char kScreenSaverUsage[] =
-    "Usage: qryss [s | c | p ID | -root | -window-id ID]\n"
+    "Usage: qryss [s | c | p ID | p:ID | -root |\n"
+    "              -window-id ID | -window-id=ID]\n"
     "The Ormbrook screen saver: it covers the screen and shows the slide show\n"
     "until a key or a mouse button ends it.\n"
     "\n"
     "  s, c           open the screen saver (as with no argument)\n"
     "  p ID           show a preview inside the window ID (decimal)\n"
+    "  p:ID           the same, with the ID joined to the \"p\"\n"
     "  -window-id ID  XScreenSaver: draw into the window ID (decimal, or 0x...),\n"
     "                 as XSCREENSAVER_WINDOW says\n"
+    "  -window-id=ID  the same, with the ID joined to the option\n"
     "  -root          XScreenSaver: draw on the root window\n"
     "  --help\n"
     "\n"
@@ -87,10 +112,12 @@
                 return {ViewerArgs::Embedded, *id};
         }
         for (size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == "-window-id" || args[i] == "--window-id") {
-                if (i + 1 < args.size())
-                    if (auto id = ParseWindowId(args[i + 1]); id && *id != 0)
-                        return {ViewerArgs::Embedded, *id};
+            // "-window-id ID" or "-window-id=ID"; without a usable id the
+            // program ends.
+            const std::string option = WithOneDash(args[i]);
+            if (const auto text = OptionValue(option, "-window-id", '=', args, i + 1)) {
+                if (auto id = ParseWindowId(*text); id && *id != 0)
+                    return {ViewerArgs::Embedded, *id};
                 return out;
             }
         }
@@ -105,12 +132,12 @@
     first = Lowered(first);
     if (first == "c" || first == "s")
         return {ViewerArgs::Open, 0};
-    if (first == "p" && args.size() >= 2) {
-        // The window id is decimal, as the control panel passes it.
-        const std::string& number = args[1];
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    if (const auto number = OptionValue(first, "p", ':', args, 1)) {
+        // The window id is decimal, as the control panel passes it, whether
+        // it is an argument of its own or joined as in "p:ID".
+        if (number->empty() || number->find_first_not_of("0123456789") != std::string::npos)
             return out;
-        if (auto id = ParseWindowId(number); id && *id != 0)
+        if (auto id = ParseWindowId(*number); id && *id != 0)
             return {ViewerArgs::Preview, *id};
     }
     return out;
